The random stream test for TVDBVariant claims that a loaded value can be read, converted, compared and hashed safely, but it rarely gets that far. The size it states is usually larger than the short stream can hold, so most streams that should carry data are refused. When a value does load, the first read that raises an engine error skips the reads after it. Make the test reach values with data for the common number, text, date and CLOB types, try each read independently, check the outcome of every cast, and fail if those types stop being reached.

The random test builds a short byte vector, loads it into a TVDBVariant, casts copies of the value to every type and then reads, hashes and compares it. Its purpose is to let the sanitizers see any access outside the value's buffer. That only works if a value with a buffer exists, so the first question is how often the loop gets one.

The vector length is next() % 24, so a stream has at most 23 bytes. The type, the flag and the four-byte size take six of them, which leaves at most 17 bytes of data. The loop clears the upper three bytes of the size because a random high byte would claim too much, but the low byte stays random between 0 and 255. For most of those values the stated size is still larger than what is left in the stream.

Take a 20-byte stream with a text type, a zero flag and a low size byte of 143. There are 14 data bytes, so the load is refused, the catch block runs continue, and nothing is cast or read. Only 14 of the 256 possible size bytes give such a stream a nonempty value. For a fixed-size type the odds are worse, because the loader also checks the size against the type, and then a single size byte out of 256 is right.

So the test passes almost entirely on refusals and nulls. A refusal is worth testing, but it says nothing about how casts and getters treat a damaged buffer. Nothing in the loop reports this either: if every stream were refused, the test would still be green.

The second fault is in the last try block. GetAsString, GetAsWideString, GetBinaryHash, StrLen and Compare share one handler. If GetAsString raises an engine error for a value that has no text form, control leaves the block and the other four calls never run. The values most likely to upset a getter are therefore the ones that get the least attention.

For the sizes, I considered a table that gives the right size for each type. It would repeat knowledge that belongs to the engine, and it would only produce well-formed fixed-size values. Trying every size from 1 to the number of data bytes needs no table. The loader itself picks the size that a fixed-size type takes, and text and binary types should mostly accept many of the sizes, including those that end in the middle of a character.

I keep the first load with the random size as it is, so the oversized claims are still tested on the same bytes as before. The additional sizes reuse the vector of the round and draw nothing from the generator. The sequence of random bytes therefore stays the same, and a failure can still be repeated from the fixed start value. Each round and each size also goes into a trace, so a failed check says which stream it came from.

With the 20-byte example, the new loop first loads size 143 and is refused as today. It then loads sizes 1 to 14 over the same data. A text type should come through for these sizes, and a four-byte number comes through once, at size 4. Streams of six bytes or fewer have no data to cover, and streams with a nonzero flag byte do not need a size, so both stop after the first load.

The work on one value moves into a helper, UseLoadedValue, because it now runs from as many as 18 loads in a round. Each getter goes through its own NativeErrorOf call. That function catches EVDBException only, which is what the present handlers do, so any other exception still escapes and fails the test. If GetAsString raises now, the wide getter, the hash, StrLen and the comparison run all the same.

Once real values reach the casts, it would be a waste to ignore how they end. The header of TVDBVariant promises that a failed Cast leaves the value unchanged and that a null stays null under the new type. After a successful cast I check the new type and, for a null source, that the copy is still null. After a failed one I check that the type and the bytes are those of the source.

The bytes are compared through a small helper, ValueBytes, which returns an empty vector for a null and otherwise DataSize bytes from the value's buffer. UseLoadedValue takes these bytes once at the start and compares the source with them again at the end. That also shows that casting the copies and calling the getters did not write into the original buffer.

The test also has to prove that it reaches its subject. I count loads with data by type and check at the end that each type in a chosen list occurs at least once. The list covers 8-bit and wide text, integers, Double, Extended, DateTime, Logical and CLOB. The counter has 256 slots, one for each possible type byte, so indexing it stays safe even if the loader ever accepted a code past the last type.

The largest size I expect in that list is the one for Extended, which is stored as 10 bytes and so needs a stream of at least 16. Lengths from 16 to 23 are a third of all lengths, and there are 3000 rounds, so even this type should come up several times. I check for more than zero rather than for an exact number, because an exact count would depend on the generator and on details of the loader that this test does not cover. I leave bftUnknown and the plain byte types out of the list, since I would first have to check how the loader treats them.

The cost is more loads and casts, but a round adds at most 17 short values, which is small for a test of this kind. The remaining risk is that values which were hardly ever reached, such as an Extended made of random bits or a date far out of range, now go through every conversion. The engine's contract is that those conversions work or raise an EVDBException. If one of them does something else, this test is the right place for it to show.

@@ -2,7 +2,9 @@
  * Exercises the variant value through its public methods: typed access, casts, assignment, buffer
  * ownership, the stream form and exchange with OLE variants. Errors are checked by their native
  * codes through NativeErrorOf. Two helpers move raw bytes between vectors and memory streams, so
- * that tests can state the stored form byte by byte or feed in damaged data. Many checks compare
+ * that tests can state the stored form byte by byte or feed in damaged data. Two more copy the
+ * bytes a value holds, and put a loaded value through casts, reads, a hash and a comparison, where
+ * an engine error is as good an outcome as a result. Many checks compare
  * buffer addresses or the linked flag, because whether a value borrows or owns its memory is part
  * of the behaviour under test. One test changes the global CryptoInUse flag and puts it back.
  */
@@ -38,6 +40,46 @@
   if (!bytes.empty()) s.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
   s.SetPosition(0);
   v.LoadFromStream(s);
+}
+
+// The bytes the value holds, terminator included where it has one; none for a null.
+std::vector<uint8_t> ValueBytes(const TVDBVariant& v) {
+  if (v.IsNull()) return {};
+  const auto* p = static_cast<const uint8_t*>(v.GetPData());
+  return std::vector<uint8_t>(p, p + v.GetDataSize());
+}
+
+// Casts copies of the value to each type, then reads, hashes and compares the value itself. Each
+// call stands alone, so that one which raises an engine error does not keep the next from running.
+// NativeErrorOf lets every other exception through, and that fails the test.
+void UseLoadedValue(const TVDBVariant& v, const TVDBVariant& other) {
+  const std::vector<uint8_t> before = ValueBytes(v);
+  for (int t = 0; t <= bftBFile; ++t) {
+    const auto type = static_cast<TVDBBaseFieldType>(t);
+    SCOPED_TRACE(::testing::Message() << "cast to type " << t);
+    // A fresh copy for each target type, so that one cast does not change what the next one
+    // starts from.
+    TVDBVariant copy;
+    copy.Assign(&v, true);
+    if (NativeErrorOf([&] { copy.Cast(type); }) == 0) {
+      EXPECT_EQ(copy.GetDataType(), type);
+      if (v.IsNull()) {
+        EXPECT_TRUE(copy.IsNull());
+      }
+    } else {
+      // A failed cast leaves the value as it was.
+      EXPECT_EQ(copy.GetDataType(), v.GetDataType());
+      EXPECT_EQ(ValueBytes(copy), before);
+    }
+  }
+  // The results are ignored, since the calls only have to stay inside the buffer.
+  NativeErrorOf([&] { v.GetAsString(); });
+  NativeErrorOf([&] { v.GetAsWideString(); });
+  NativeErrorOf([&] { v.GetBinaryHash(); });
+  NativeErrorOf([&] { v.StrLen(); });
+  NativeErrorOf([&] { v.Compare(other, true, true, true); });
+  // Neither the casts of the copies nor the reads have written into the value.
+  EXPECT_EQ(ValueBytes(v), before);
 }
 
 TEST(VDBVariantTest, CreateNullAndTypedProperties) {
@@ -436,7 +478,9 @@
 }
 
 // Whatever a stream holds, loading it and then reading, converting, comparing and hashing the value
-// either works or raises an engine error; the sanitizers catch any read outside a buffer.
+// either works or raises an engine error; the sanitizers catch any read outside a buffer. Refused
+// streams and nulls have no buffer to read, so the test also counts the values loaded with data and
+// fails when one of the common types is never among them.
 TEST(VDBVariantTest, RandomStreamsNeverReadOutsideTheirBuffers) {
   // The fixed start value gives the same bytes in each run, so a failure can be repeated.
   uint64_t state = 12345;
@@ -447,7 +491,10 @@
   };
   TVDBVariant other;
   other.SetAsString("12");
+  // Values loaded with data, counted by type; one slot for each value a type byte can have.
+  std::vector<int> loaded(256);
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::vector<uint8_t> bytes(static_cast<size_t>(next() % 24));
     for (auto& b : bytes) b = next();
     // Keeps the type byte within 0 to 26, so that rounds are not spent on codes far outside the
@@ -458,32 +505,29 @@
     // Clears the upper three bytes of the size, leaving at most 255. Random high bytes would
     // nearly always claim more than the stream holds and end the round at once.
     if (bytes.size() > 5) bytes[3] = bytes[4] = bytes[5] = 0;
-    TVDBVariant v;
-    try {
-      LoadBytes(v, bytes);
-    } catch (const EVDBException&) {
+    auto loadAndUse = [&] {
+      TVDBVariant v;
       // Refusing the stream is a valid outcome; only values that did load are used further.
-      continue;
+      if (NativeErrorOf([&] { LoadBytes(v, bytes); }) != 0) return;
+      if (!v.IsNull()) ++loaded[v.GetDataType()];
+      UseLoadedValue(v, other);
+    };
+    loadAndUse();
+    // The low byte of the size is still random and mostly claims more than the few bytes behind it.
+    // So the same data is loaded again under each size the stream can hold: a fixed-size type takes
+    // the one that is its own, and a text may end anywhere, also within a character.
+    if (bytes.size() <= 6 || bytes[1] != 0) continue;
+    const int left = static_cast<int>(bytes.size()) - 6;
+    for (int size = 1; size <= left; ++size) {
+      SCOPED_TRACE(::testing::Message() << "size " << size);
+      bytes[2] = static_cast<uint8_t>(size);
+      loadAndUse();
     }
-    for (int t = 0; t <= bftBFile; ++t) {
-      try {
-        // A fresh copy for each target type, so that one cast does not change what the next one
-        // starts from.
-        TVDBVariant copy;
-        copy.Assign(&v, true);
-        copy.Cast(static_cast<TVDBBaseFieldType>(t));
-      } catch (const EVDBException&) {
-      }
-    }
-    try {
-      // The results are ignored, since the calls only have to stay inside the buffer.
-      v.GetAsString();
-      v.GetAsWideString();
-      v.GetBinaryHash();
-      v.StrLen();
-      v.Compare(other, true, true, true);
-    } catch (const EVDBException&) {
-    }
+  }
+  for (const TVDBBaseFieldType type :
+       {bftChar, bftVarchar, bftWideVarchar, bftSignedInt8, bftSignedInt32, bftDouble, bftExtended,
+        bftDateTime, bftLogical, bftClob}) {
+    EXPECT_GT(loaded[type], 0) << "no value with data of type " << static_cast<int>(type);
   }
 }
 
